Hasm_SetScreenOffset, Hasm_SetProjection, Hasm_MatrixApplyLong and Hasm_ComposeTransform take 32-bit values but hand the coprocessor 16-bit ones. When a screen offset, a projection distance, the high part of a long vector or the translation of b is too large, the upper bits vanish silently, and the only symptom is geometry in the wrong place. Please have these four helpers report such a value on stderr, naming the helper, what it was given and what was kept. A helper that runs every frame must not flood the output. Results and register contents must stay as they are.

The four helpers share one weakness. Their parameters are `int32_t`, or records holding `int32_t`, but the coprocessor fields they fill are 16 bits wide. `Hasm_SetScreenOffset` shifts x and y left by 16, so only the low half of each survives. `Hasm_SetProjection` writes h to `GTE_H`, which gte.h describes as a u16. `Hasm_MatrixApplyLong` loads the quotients hx, hy and hz into IR1 to IR3, which are s16. `Hasm_ComposeTransform` passes `bt` to `LoadV0`, and the comment there already says that only the low 16 bits of each axis are used.

The narrowing itself is the console's behaviour and is partly documented, so I do not want to clamp or reject anything. What is missing is a sign that it happened. An object composed with a translation of 40000 ends up somewhere plausible but wrong, and whoever debugs it has to suspect the matrix, the camera and the model before they suspect a lost high bit.

Take `Hasm_SetScreenOffset(40000, 120)`. At present the value 40000 << 16 becomes the word 0x9C400000, which read as a signed 16.16 number is -25536, and nothing is printed. With the check in place the same word goes to `GTE_OFX`, and stderr also gets "Hasm_SetScreenOffset: offset (40000, 120) does not fit 16 bits, set as (-25536, 120) (count 1)". An offset of (160, 120) fits, so it prints nothing.

`Hasm_MatrixApplyLong` needs more care, because its limit is not 16 bits on the input. The vector is divided by 32768 first, and it is the quotient that has to fit. An axis of 1073741823 gives 32767, which is fine. An axis of 1073741824 gives 32768, which IR1 holds as -32768, so the high part changes sign. I therefore test hx, hy and hz and not the vector itself, and the line shows both the vector as given and the high parts as loaded. The remainders lx, ly and lz always lie between -32767 and 32767, so they need no check.

The projection distance is the one unsigned case. Comparing h with its `uint16_t` conversion accepts 0 to 65535 and catches negative values as well as larger ones. A distance of 40000 is legitimate here, although it would fail the signed test used for the other three helpers, so sharing that test would produce false reports. I print the low 16 bits as the value kept, following the register's declared width, and I do not use what `Gte_WriteControl` returns, since its form for this register is something I would have to check first.

I considered putting the check inside `LoadV0` and `LoadIr`, since two of the four cases pass through them. A line from there could not say which helper was called, and for `Hasm_MatrixApplyLong` it would show only the quotient and not the vector that caused it. `MultiplyColumns` also feeds `LoadV0` from a rotation whose elements are `int16_t`, so the test would run three times per multiply for values that always fit. Checking in the helpers themselves costs a few comparisons and gives a line that someone can act on.

Volume is the other design question. render/effects/fx_tracker.cpp composes a view with a local matrix, and render/scene.cpp applies a matrix to a negated long translation, both probably every frame. Printing each time would bury everything else on stderr. Printing only once would hide whether the fault is a single glitch or constant. I keep a count per helper and print when the count is a power of two, so 1000 bad calls give 10 lines, the last of them at count 512. The count in the line shows how often it has happened.

One count serves a whole call, not one axis, because the line prints the full vector or pair. With a count shared between separate lines for each axis, a vector that is bad on two axes would have one of them skipped in most rounds. A static local in each helper is enough for the count, as the header says these functions are for the main thread only.

In `Hasm_ComposeTransform` the check belongs right after `at` and `bt` are copied, because out may be a or b. It reads the copy `bt`, so aliasing cannot affect what is printed. The call to `LoadV0` still receives the same `bt` values, and the rotation is still loaded and multiplied in the same order.

A test should pin down that results do not move: composing with a translation of 40000 must still behave as if it were -25536, and `GTE_OFX` must still read 0x9C400000 for an offset of 40000. If the test setup can capture stderr, the useful boundaries are 32767 against 32768 for the offset, 65535 against 65536 for the projection distance, and 1073741823 against 1073741824 for the long vector. Three bad calls in a row from a fresh start should give two lines.

@@ -4,6 +4,7 @@
 #include "engine/core/translated/hasm_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,26 @@
 int32_t Read(int reg)
 {
     return static_cast<int32_t>(Gte_ReadData(reg));
+}
+
+// What a signed 16-bit register or field keeps of a value.
+int32_t Kept16(int32_t value)
+{
+    return static_cast<int16_t>(value);
+}
+
+bool Fits16(int32_t value)
+{
+    return Kept16(value) == value;
+}
+
+// Counts a call that lost high bits on its way into the coprocessor and tells whether to print
+// it: the 1st, 2nd, 4th, 8th and so on, as a helper called every frame would flood stderr. The
+// result is the console's either way; the line only says that it is probably not the one meant.
+bool CountCut(uint32_t* cuts)
+{
+    ++*cuts;
+    return (*cuts & (*cuts - 1)) == 0;
 }
 
 // out rotation = the loaded rotation x b, a column at a time through V0.
@@ -94,12 +115,22 @@
 
 void Hasm_SetScreenOffset(int32_t x, int32_t y)
 {
+    static uint32_t cuts = 0;
+    if (!(Fits16(x) && Fits16(y)) && CountCut(&cuts))
+        std::fprintf(stderr,
+                     "Hasm_SetScreenOffset: offset (%d, %d) does not fit 16 bits, set as (%d, %d) (count %u)\n",
+                     x, y, Kept16(x), Kept16(y), cuts);
     Gte_WriteControl(static_cast<uint32_t>(x) << 16, GTE_OFX);
     Gte_WriteControl(static_cast<uint32_t>(y) << 16, GTE_OFY);
 }
 
 void Hasm_SetProjection(int32_t h)
 {
+    static uint32_t cuts = 0;
+    const int32_t kept = static_cast<uint16_t>(h); // H is unsigned
+    if (kept != h && CountCut(&cuts))
+        std::fprintf(stderr, "Hasm_SetProjection: distance %d does not fit 16 bits, set as %d (count %u)\n",
+                     h, kept, cuts);
     Gte_WriteControl(static_cast<uint32_t>(h), GTE_H);
 }
 
@@ -141,6 +172,13 @@
     // c = hi x 32768 + lo, both parts with c's sign: M c >> 12 = (M hi << 3) + (M lo >> 12).
     const int32_t hx = v->x / 32768, hy = v->y / 32768, hz = v->z / 32768;
     const int32_t lx = v->x - hx * 32768, ly = v->y - hy * 32768, lz = v->z - hz * 32768;
+    // The low parts always fit IR; the high parts do not once an axis reaches 2^30.
+    static uint32_t cuts = 0;
+    if (!(Fits16(hx) && Fits16(hy) && Fits16(hz)) && CountCut(&cuts))
+        std::fprintf(stderr,
+                     "Hasm_MatrixApplyLong: vector (%d, %d, %d) is too long, high parts loaded as (%d, %d, %d) "
+                     "(count %u)\n",
+                     v->x, v->y, v->z, Kept16(hx), Kept16(hy), Kept16(hz), cuts);
     Hasm_SetRotationMatrix(matrix);
     LoadIr(0, hx, hy, hz);
     Gte_Execute(HASM_MVMVA_RT_IR_UNSHIFTED);
@@ -207,6 +245,12 @@
 MathMatrix* Hasm_ComposeTransform(const MathMatrix* a, const MathMatrix* b, MathMatrix* out)
 {
     const auto at = a->t, bt = b->t; // out may be a or b
+    static uint32_t cuts = 0;
+    if (!(Fits16(bt[0]) && Fits16(bt[1]) && Fits16(bt[2])) && CountCut(&cuts))
+        std::fprintf(stderr,
+                     "Hasm_ComposeTransform: translation (%d, %d, %d) of b does not fit 16 bits, taken as "
+                     "(%d, %d, %d) (count %u)\n",
+                     bt[0], bt[1], bt[2], Kept16(bt[0]), Kept16(bt[1]), Kept16(bt[2]), cuts);
     Hasm_SetRotationMatrix(a);
     MultiplyColumns(b, out);
     LoadV0(bt[0], bt[1], bt[2]); // the low 16 bits of each axis
